The final picture test follows the cut-out only once, from the first announcement of the blend image to the first JPEG and its size label. Two things a user does next are not covered on this road: cutting more away from an image that already has a final picture, and closing that image. A stale picture, size or compression setting there would go unnoticed. Please cover both cases with the same kite photograph, window, canvas and background as the present case. The present case must keep all of its checks.

The present test is one long body. It loads the kite photograph, makes it transparent outside an ellipse, wraps two pixel buffers in CvSourceImage objects, adds the CompressTool, finds its size label, shows the window and sets a canvas with a background. Only then does it install the images in GmModel and emit tellImageChanged and outputImageChanged.

From that point it checks a single pass. The cutOuts spy must hold exactly one entry after the announcement, and the test then waits until the document's finalJpeg is no longer empty. That condition can only recognise a first picture, because once finalJpeg has content it holds at once and says nothing about a replacement.

Two later events matter as much as the first one. In the program the engine writes further cuts into the blend image, and each change of the output image sends a new cropped pixmap through GlimWidget. When the image is closed, the view announces a null pixmap and imageClosed, and the composition document and the tools go back to their initial state. If either step failed, the user would look at a picture of the wrong cut-out or of an image that is gone.

Both cases need everything the present body prepares, so the first decision is where that preparation lives. Copying it into two more bodies would triple some thirty lines that have to stay in step. Appending the new steps to the existing body would be shorter, but a failing ASSERT early on would hide the later cases, and the body is long already. I therefore make the preparation the fixture's SetUp.

SetUp suits the skip as well. GTEST_SKIP in SetUp stops the test body from running while TearDown still runs, so a machine without the photographs skips all three cases with the message used today. The ASSERT macros for the size label and the window also work there, since a fatal failure in SetUp prevents the body from running.

Lifetimes need some care. CvSourceImage does not own the pixels of a PixelView, so the two Photo buffers have to outlive the images that wrap them. I declare the buffers before the unique_ptr members, which means they are destroyed after them. TearDown makes the model forget both images before it resets the window, and the images now live until the fixture itself is destroyed, so the model does not point at dead images in between.

The ellipse code has to be separated from the loading. Today makeBlendPixels does both and always uses kEllipse, so it cannot cut an already loaded photo further. I split it into loadKite, which only reads and resizes, and keepEllipse, which clears the alpha outside the ellipse it is given. SetUp calls the two in turn, so the first blend image has the same pixels as now.

For the second cut I take an ellipse with the same centre and half the width and height: kSmallerEllipse is (230, 115, 180, 150), centred on (320, 190) like kEllipse. Pixel (140, 190) shows the effect. With kEllipse its dx is -179.5 / 180, about -0.997, and its dy is 0.5 / 150, so the sum of squares stays below 1 and the pixel is kept. With the smaller ellipse dx is about -1.99, and the pixel becomes transparent.

The cropped size follows from the same test. The leftmost column of the smaller rectangle has dx = -89.5 / 90, whose square is about 0.989, and the rows beside the centre add less than 0.0001, so column 230 holds kept pixels. The top row gives (74.5 / 75) squared, about 0.987, and is kept too. The cut-out announced to the canvas must therefore go from 360 x 300 to exactly 180 x 150.

The pixels are changed in the buffer behind the blend image, not in a new CvSourceImage. An image of this kind displays its caller's buffer directly, so the change is in place when outputImageChanged is emitted, which is close to how the engine delivers a further cut. Replacing the image would test installing a document rather than editing one.

To recognise the second picture, the test keeps the first JPEG and waits until finalJpeg is non-empty and different from it. The canvas and the background stay as they are, so only the new cut-out can be behind the difference. The pixmap must still have the canvas size, and the label must show the size of the new bytes. I do not check how large the new cut-out appears, because that depends on scaling rules which deserve a test of their own.

The label arithmetic is now needed twice, so it becomes a small function, kilobytesOf. The formula is unchanged: 81920 bytes give 80, and 81921 bytes give 81. The present case keeps its limit of 80 and its label comparison. The further cut compares the label only, since the limit is already checked and this case is about replacement.

The closing case first moves the compression slider to 3, because checking for 0 on a slider that never moved would prove nothing. It then makes the model forget both images and emits the two signals with no image. It expects one null pixmap, one imageClosed, an empty finalPixmap and finalJpeg, and the slider back at 0. These checks come straight after the signals, without running the event loop, because resetting the document is a direct reaction to the close. A later recomposition of the bare background is probably possible and is not what this case is about. I also leave the label's text after closing unchecked, since I have no firm statement of what it should read without a picture.

The checks of the present case stay in their order: the cut-out, the item, the JPEG, the decoded pixels and the two tabs. Its body now begins with the view and the spies, and one fixture call installs and announces the images. The 60000 ms limit for the first picture moves into a fixture function that all three cases use, and the wait for the second picture has the same limit.

@@ -2,6 +2,8 @@
 // with everything outside an ellipse cut away) goes through the composition view's
 // outputImageChanged to the cut-out object, its rendering to the composition document, the
 // document's final JPEG to the final image view, and its size to the compression tool's label.
+// A further cut of the blend image takes the same road and replaces the picture; closing the
+// image clears it.
 //
 // With GLIM_SCREENSHOT_DIR set, the window is also saved there as "compose-view.png" (the
 // "2. Compose Picture" tab) and "final-image-view.png" (the "4. Final Image" tab).
@@ -24,6 +26,7 @@
 #include <QGraphicsRectItem>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSlider>
 
 #include <cmath>
 #include <memory>
@@ -37,11 +40,13 @@
 constexpr int kPhotoHeight = 400;
 /// The kept part of the photograph: the ellipse inscribed in this rectangle.
 const QRect kEllipse(140, 40, 360, 300);
+/// What a further cut keeps: an ellipse of half the size about the same centre.
+const QRect kSmallerEllipse(230, 115, 180, 150);
 const QSize kCanvas(600, 450);
 const QColor kBackground(170, 205, 235);
 
-/// The kite photograph at 640 x 400 in the engine's layout, transparent outside the ellipse.
-bool makeBlendPixels(testsupport::Photo &photo)
+/// The kite photograph at 640 x 400 in the engine's layout; false when it cannot be read.
+bool loadKite(testsupport::Photo &photo)
 {
     try {
         photo = testsupport::resized(testsupport::loadTestPhoto("kite-2560x1600.jpg"), kPhotoWidth,
@@ -49,9 +54,15 @@
     } catch (const std::runtime_error &) {
         return false;
     }
-    const QPointF centre = QRectF(kEllipse).center();
-    const double a = kEllipse.width() / 2.0;
-    const double b = kEllipse.height() / 2.0;
+    return true;
+}
+
+/// Makes `photo` transparent outside the ellipse inscribed in `bounds`.
+void keepEllipse(testsupport::Photo &photo, const QRect &bounds)
+{
+    const QPointF centre = QRectF(bounds).center();
+    const double a = bounds.width() / 2.0;
+    const double b = bounds.height() / 2.0;
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x) {
             const double dx = (x + 0.5 - centre.x()) / a;
@@ -59,7 +70,6 @@
             if (dx * dx + dy * dy > 1.0)
                 photo.row(y)[4 * x + 3] = 0;
         }
-    return true;
 }
 
 CvSourceImage::PixelView viewOf(testsupport::Photo &photo)
@@ -81,9 +91,32 @@
     EXPECT_TRUE(window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
 }
 
+/// The size of `jpeg` in kilobytes, rounded up, as the compression tool's label shows it.
+qsizetype kilobytesOf(const QByteArray &jpeg)
+{
+    return (jpeg.size() + 1023) / 1024;
+}
+
+/// Each test starts with the window shown, the compression tool added and the canvas and its
+/// background set; the images are made but not yet announced.
 class FinalPictureRoadTest : public DocumentTest
 {
 protected:
+    void SetUp() override;
+
+    /// Installs the image pair and announces it, as opening an image does.
+    void announceImages()
+    {
+        GmModel::instance().installImages(source.get(), blend.get());
+        emit GmModel::instance().tellImageChanged(source.get());
+        emit GmModel::instance().outputImageChanged();
+    }
+
+    static bool waitForFirstPicture()
+    {
+        return waitUntil([] { return !document()->finalJpeg().isEmpty(); }, 60000);
+    }
+
     void TearDown() override
     {
         GmModel::instance().forgetImages();
@@ -92,21 +125,26 @@
     }
 
     std::unique_ptr<CompositionWindow> window = std::make_unique<CompositionWindow>();
-};
-
-TEST_F(FinalPictureRoadTest, BlendImageBecomesTheFinalPictureAndItsSize)
-{
+    // The images use these buffers without owning them, so the buffers are declared first.
     testsupport::Photo blendPixels;
     testsupport::Photo sourcePixels;
-    if (!makeBlendPixels(blendPixels))
+    std::unique_ptr<CvSourceImage> source;
+    std::unique_ptr<CvSourceImage> blend;
+    CompressTool *compress = nullptr;
+    QLabel *sizeLabel = nullptr;
+};
+
+void FinalPictureRoadTest::SetUp()
+{
+    if (!loadKite(blendPixels))
         GTEST_SKIP() << "test photographs not found in " GLIM_TESTDATA_DIR;
+    keepEllipse(blendPixels, kEllipse);
     sourcePixels = blendPixels;
-    CvSourceImage source(viewOf(sourcePixels), QStringLiteral("kite.jpg"));
-    CvSourceImage blend(viewOf(blendPixels), QStringLiteral("kite.jpg"));
+    source = std::make_unique<CvSourceImage>(viewOf(sourcePixels), QStringLiteral("kite.jpg"));
+    blend = std::make_unique<CvSourceImage>(viewOf(blendPixels), QStringLiteral("kite.jpg"));
     GlimWidget *view = window->glimWidget;
-    auto *compress
+    compress
         = window->addTool(std::make_unique<CompressTool>(nullptr, ToolOptions::instance(), view));
-    QLabel *sizeLabel = nullptr;
     for (QLabel *label : compress->optionsPage()->findChildren<QLabel *>())
         if (label->toolTip() == QStringLiteral("Actual file size of the generated image"))
             sizeLabel = label;
@@ -120,12 +158,14 @@
     document()->backgroundChanged(solidPixmap(kCanvas.width(), kCanvas.height(), kBackground));
     QGraphicsRectItem *backgroundItem = view->scene()->addRect(canvas, Qt::NoPen, kBackground);
     backgroundItem->setZValue(10);
-
+}
+
+TEST_F(FinalPictureRoadTest, BlendImageBecomesTheFinalPictureAndItsSize)
+{
+    GlimWidget *view = window->glimWidget;
     QSignalSpy cutOuts(view, &GlimWidget::imageUpdated);
     QSignalSpy started(document(), &GlimObject::startedImageProcessing);
-    GmModel::instance().installImages(&source, &blend);
-    emit GmModel::instance().tellImageChanged(&source);
-    emit GmModel::instance().outputImageChanged();
+    announceImages();
 
     // The cut-out is the blend image cropped to its kept pixels.
     ASSERT_EQ(cutOuts.count(), 1);
@@ -139,10 +179,10 @@
     EXPECT_EQ(item->pixmap().size(), kEllipse.size());
     EXPECT_TRUE(item->isVisible());
 
-    ASSERT_TRUE(waitUntil([&] { return !document()->finalJpeg().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForFirstPicture());
     EXPECT_GE(started.count(), 1);
     const QByteArray jpeg = document()->finalJpeg();
-    const qsizetype kilobytes = (jpeg.size() + 1023) / 1024;
+    const qsizetype kilobytes = kilobytesOf(jpeg);
     EXPECT_LE(kilobytes, 80);
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("%1 KB").arg(kilobytes));
 
@@ -181,4 +221,51 @@
     saveScreenshot(window.get(), "final-image-view.png");
 }
 
+TEST_F(FinalPictureRoadTest, FurtherCutReplacesTheFinalPictureAndItsSize)
+{
+    announceImages();
+    ASSERT_TRUE(waitForFirstPicture());
+    const QByteArray first = document()->finalJpeg();
+
+    // The cut is written into the blend image's own pixels, then announced.
+    QSignalSpy cutOuts(window->glimWidget, &GlimWidget::imageUpdated);
+    keepEllipse(blendPixels, kSmallerEllipse);
+    emit GmModel::instance().outputImageChanged();
+    ASSERT_EQ(cutOuts.count(), 1);
+    EXPECT_EQ(cutOuts.at(0).at(0).value<QPixmap>().size(), kSmallerEllipse.size());
+
+    const auto replaced = [&] {
+        const QByteArray jpeg = document()->finalJpeg();
+        return !jpeg.isEmpty() && jpeg != first;
+    };
+    ASSERT_TRUE(waitUntil(replaced, 60000));
+    EXPECT_EQ(document()->finalPixmap().size(), kCanvas);
+    EXPECT_EQ(sizeLabel->text(),
+              QStringLiteral("%1 KB").arg(kilobytesOf(document()->finalJpeg())));
+}
+
+TEST_F(FinalPictureRoadTest, ClosingTheImageClearsTheFinalPictureAndTheCompression)
+{
+    announceImages();
+    ASSERT_TRUE(waitForFirstPicture());
+    auto *slider = compress->optionsPage()->findChild<QSlider *>();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(3);
+    ASSERT_EQ(slider->value(), 3);
+
+    QSignalSpy cutOuts(window->glimWidget, &GlimWidget::imageUpdated);
+    QSignalSpy closed(window->glimWidget, &GlimWidget::imageClosed);
+    GmModel::instance().forgetImages();
+    emit GmModel::instance().tellImageChanged(nullptr);
+    emit GmModel::instance().outputImageChanged();
+
+    // Checked before the event loop runs again: the close itself clears everything.
+    ASSERT_EQ(cutOuts.count(), 1);
+    EXPECT_TRUE(cutOuts.at(0).at(0).value<QPixmap>().isNull());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(document()->finalPixmap().isNull());
+    EXPECT_TRUE(document()->finalJpeg().isEmpty());
+    EXPECT_EQ(slider->value(), 0);
+}
+
 } // namespace
